Several slicing tests can pass on wrong slices. The reproducibility test compares two runs without requiring that either cut anything. A polyline whose name matches no plane is skipped in the comparison with the section formulas, and a one-point polyline counts as closed. Contour areas are checked along z only, for the small shapes and the large box alike, and along y the test looks at just one plane.

Make these tests fail on such results, and check contour count, closure and area along x and y as well, including a shape whose cuts differ from plane to plane. Keep the existing tolerances.

The weakness here is in what the tests accept, not in the slicer as far as I can tell. Each place asks a reasonable question but leaves an answer that should fail and does not. Since these tests are what would catch a regression in the cutting or the stitching, I want each one to demand a real result before it judges it.

The clearest case is the reproducibility test. It slices a torus twice along x, asserts that both results have the same size, and then compares names and points in a loop over that size. If slicing along x returned success with no polylines, both sizes would be 0, the loop would never run, and the test would pass. A plane between the ends of the torus must cut it, so each of the six planes should own at least one polyline before the two runs are compared.

The second gap is in the comparison with the section formulas. The loop goes through the plane indices and skips every polyline whose name is not "Slice_" plus the current index. That is right for grouping, but nothing afterwards asks whether some polyline belonged to no index at all. Take the cube with five planes, and suppose a sixth polyline came out under a name such as "Slice_5". Planes 0 to 4 would still each show one contour with an area of 48, and the test would pass. Counting the matched polylines gives 5 against a total of 6, which fails as it should.

The third gap is isClosed. It compares the first point with the last, so a polyline with one point is closed by definition, and one without points calls front() on an empty vector. A contour that encloses area needs three corners and its start repeated, so four points is the honest minimum. With one point at (0, 0, 0) the present function returns true. With the size condition it returns false, and the empty case returns false before front() is reached. The 1e-8 tolerance between the ends stays.

The last gap is direction. The comparison with formulas slices along (0, 0, 1) for every shape, and the large box is also cut along z only. The torus test goes along y, but it counts just the polylines named "Slice_1". The in-plane axes of a plane triangle depend on the normal, so a mistake for x or y would probably leave the z results untouched. Areas along x and y are what would expose it.

I considered repeating the formula loop in each test that needs it. That would make three copies of the same grouping, closing and area code, and the forgotten total is exactly the kind of check that goes missing from one copy. A single function, expectSections, takes the mesh, the axis, the plane count, the section formula and the tolerance. It slices, computes the planes, and makes all the checks, so every shape is held to the same standard.

The axis is passed as 0, 1 or 2 because projectedArea already uses that convention, and Point3 can be indexed the same way. The check that every point lies on its plane therefore becomes p[axis] against the plane's offset, with the same 1e-9 as today. A small second function, contoursAt, returns the polylines of one plane, and the two torus checks can use it without needing a formula.

For x and y I need a shape with exact areas whose section changes along the axis. The cube gives the same answer at every plane, so a slicer that returned the right contours in the wrong order would still match on count and area. A sphere along x is possible, but its cuts would run close to many vertices at irregular distances and would need the 1% tolerance. A block with a square through-hole is better, because its sections are rectangles and can be held to 1e-9, like the cube.

I take a block of 12 by 8 by 6 with a hole from x = 3 to 9 and y = 2 to 6. Four planes along x sit at 1.5, 4.5, 7.5 and 10.5. The outer two give one rectangle of 8 by 6, area 48, and the middle two give two rectangles with a total of 4 by 6, area 24. Along y the planes sit at 1, 3, 5 and 7, with one contour of 72 at the outer pair and two contours totalling 36 at the inner pair. Along z there are always two rings, 96 and 24, and since absolute areas are summed the expected total is 120. None of these planes passes through a corner of the block, so the result does not depend on how a cut through a vertex is handled.

For the torus along y I keep to contour counts. The four planes lie 9.75, 3.25, 3.25 and 9.75 from the centre. The inner radius is 7, so the middle two cut the tube twice, while at the outer two the cut stays inside the tube all the way across and forms one contour. Today only the count of 2 for "Slice_1" is checked. With the counts 1, 2, 2 and 1 and a total of 6, a missing outer slice or a stray piece would be noticed.

The large box needs care with the tolerance. Its area is currently compared within an absolute 1e-6, on an area of 6,000,000, while the shared check uses a relative tolerance. Passing 1e-9 there would quietly allow 0.006. I pass 1e-6 divided by the expected area, which keeps the absolute 1e-6 for every direction. The expected areas are 20,000 along x, 30,000 along y and 6,000,000 along z. Every direction has at least one side longer than 1000, so each of them needs the plane triangle to grow.

The present assertion that the large box yields exactly three polylines is not lost. One contour is required at each of three planes, and the matched total must equal the number of polylines, so the size can only be 3. The box also gains the check that its points lie on their planes. In expectSections I assert the number of planes before indexing them, because a short list would otherwise turn a plain failure into an out-of-range read.

The file uses std::string, std::unique_ptr, std::vector and std::pair but includes only cmath and functional from the standard library. The shared functions lean on those types further, so I include their headers directly. The comment at the top lists the shapes used for whole slices, and it should mention the block with a hole as well.

These checks should pass with the slicer as it is, since it documents one named group of polylines per plane and a plane triangle that covers the model. The new directions along x and y are the part that still has to be confirmed by running the tests. If one of them fails, that points to a fault in the slicer that deserves its own fix, and the check should not be relaxed to hide it.

@@ -2,11 +2,15 @@
  * Tests cutting a triangle mesh into evenly spaced plane sections, from the placing of the planes,
  * through the segment in which two triangles meet, to the joining of segments into polylines.
  * Whole slices are judged by their contour count and enclosed area against formulas for a box, a
- * sphere and a torus. Polylines are matched to their plane through the name "Slice_" plus the
- * plane's index.
+ * block with a hole, a sphere and a torus. Polylines are matched to their plane through the name
+ * "Slice_" plus the plane's index.
  */
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +35,12 @@
   return area / 2;
 }
 
-// Needs at least one point; a polyline of a single point counts as closed.
-bool isClosed(const PLC& plc) { return equalWithin(plc.points().front(), plc.points().back(), 1e-8); }
+// A contour has at least three corners and repeats its start, so fewer than four points never count
+// as closed, even where the first and the last agree.
+bool isClosed(const PLC& plc) {
+  const auto& p = plc.points();
+  return p.size() >= 4 && equalWithin(p.front(), p.back(), 1e-8);
+}
 
 std::vector<std::unique_ptr<PLC>> slice(const Triangulation& mesh, const Vector3& axis, int count) {
   PlanarSlicer slicer;
@@ -43,6 +51,47 @@
   // release.
   slicer.release();
   return polylines;
+}
+
+// The polylines that were cut at plane k.
+std::vector<const PLC*> contoursAt(const std::vector<std::unique_ptr<PLC>>& polylines, int k) {
+  std::vector<const PLC*> contours;
+  for (const auto& plc : polylines)
+    if (plc->name() == "Slice_" + std::to_string(k)) contours.push_back(plc.get());
+  return contours;
+}
+
+// The number of closed contours and their total absolute area where a plane cuts the model.
+using Section = std::function<std::pair<int, double>(double offset)>;
+
+// Slices the mesh along axis (0 x, 1 y, 2 z) and compares every plane's contours with the section
+// expected there. The tolerance is relative to the expected area.
+void expectSections(const Triangulation& mesh, int axis, int count, const Section& section, double tolerance) {
+  const Vector3 direction(axis == 0, axis == 1, axis == 2);
+  const auto polylines = slice(mesh, direction, count);
+  // A second slicer with the same arguments yields the offsets of the planes that slice() cut at.
+  PlanarSlicer slicer;
+  slicer.init(mesh, direction, count);
+  std::vector<SlicePlane> planes;
+  slicer.computePlanes(planes);
+  ASSERT_EQ(planes.size(), size_t(count));
+  size_t matched = 0;
+  for (int k = 0; k < count; k++) {
+    SCOPED_TRACE(k);
+    const auto contours = contoursAt(polylines, k);
+    double area = 0;
+    for (const PLC* plc : contours) {
+      EXPECT_TRUE(isClosed(*plc));
+      area += std::abs(projectedArea(*plc, axis));
+      for (const Point3& p : plc->points()) EXPECT_NEAR(p[axis], planes[k].offset, 1e-9);
+    }
+    const auto [expectedContours, expectedArea] = section(planes[k].offset);
+    EXPECT_EQ(contours.size(), size_t(expectedContours));
+    EXPECT_NEAR(area, expectedArea, tolerance * expectedArea);
+    matched += contours.size();
+  }
+  // A polyline under any other name belongs to no plane and would go unnoticed above.
+  EXPECT_EQ(matched, polylines.size());
 }
 
 TEST(PlanarSlicerTest, PlanesSitAtTheCentresOfEqualBins) {
@@ -99,7 +148,7 @@
     int count;
     // The expected number of closed contours and their total absolute area
     // at plane i (offset z), with a relative tolerance.
-    std::function<std::pair<int, double>(double z)> section;
+    Section section;
     double tolerance;
   };
   // At height z the torus tube is w to either side of R, so its rings have radii R + w and R - w.
@@ -123,34 +172,43 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto mesh = meshOf(c.facets);
-    const auto polylines = slice(*mesh, Vector3(0, 0, 1), c.count);
-    // A second slicer with the same arguments yields the offsets of the planes that slice() cut
-    // at.
-    PlanarSlicer slicer;
-    slicer.init(*mesh, Vector3(0, 0, 1), c.count);
-    std::vector<SlicePlane> planes;
-    slicer.computePlanes(planes);
-    for (int k = 0; k < c.count; k++) {
-      SCOPED_TRACE(k);
-      int contours = 0;
-      double area = 0;
-      for (const auto& plc : polylines) {
-        if (plc->name() != "Slice_" + std::to_string(k)) continue;
-        EXPECT_TRUE(isClosed(*plc));
-        contours++;
-        area += std::abs(projectedArea(*plc, 2));
-        for (const Point3& p : plc->points()) EXPECT_NEAR(p.z, planes[k].offset, 1e-9);
-      }
-      const auto [expectedContours, expectedArea] = c.section(planes[k].offset);
-      EXPECT_EQ(contours, expectedContours);
-      EXPECT_NEAR(area, expectedArea, c.tolerance * expectedArea);
-    }
+    expectSections(*mesh, 2, c.count, c.section, c.tolerance);
+  }
+}
+
+TEST(PlanarSlicerTest, ABlockWithAHoleMatchesItsSectionsAlongEachAxis) {
+  // The block measures 12 x 8 x 6 and the hole, 6 x 4, runs through it along z. Its sections change
+  // along x and y, so contours given to the wrong plane are noticed.
+  const auto mesh = meshOf(relief_test::blockWithHoleFacets({0, 0, 0}, {12, 8, 6}, {3, 2}, {9, 6}));
+  {
+    SCOPED_TRACE("x");
+    // The planes at 4.5 and 7.5 meet the hole and leave a wall of 2 x 6 on either side of it.
+    const auto section = [](double x) {
+      return x > 3 && x < 9 ? std::make_pair(2, 4.0 * 6.0) : std::make_pair(1, 8.0 * 6.0);
+    };
+    expectSections(*mesh, 0, 4, section, 1e-9);
+  }
+  {
+    SCOPED_TRACE("y");
+    // The planes at 3 and 5 meet the hole and leave a wall of 3 x 6 on either side of it.
+    const auto section = [](double y) {
+      return y > 2 && y < 6 ? std::make_pair(2, 6.0 * 6.0) : std::make_pair(1, 12.0 * 6.0);
+    };
+    expectSections(*mesh, 1, 4, section, 1e-9);
+  }
+  {
+    SCOPED_TRACE("z");
+    // The outline and the hole are two rings whose absolute areas are added.
+    const auto section = [](double) { return std::make_pair(2, 12.0 * 8.0 + 6.0 * 4.0); };
+    expectSections(*mesh, 2, 3, section, 1e-9);
   }
 }
 
 TEST(PlanarSlicerTest, SlicingIsReproducibleAndAlongEveryAxis) {
   const auto mesh = meshOf(relief_test::torusFacets({1, 2, 3}, 10, 3, 48, 24));
   const auto first = slice(*mesh, Vector3(1, 0, 0), 6), second = slice(*mesh, Vector3(1, 0, 0), 6);
+  // Two empty results would compare equal, so every plane must have cut the torus.
+  for (int k = 0; k < 6; k++) EXPECT_FALSE(contoursAt(first, k).empty()) << "plane " << k;
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); i++) {
     EXPECT_EQ(first[i]->name(), second[i]->name());
@@ -158,13 +216,14 @@
     for (size_t j = 0; j < first[i]->points().size(); j++)
       EXPECT_TRUE(first[i]->points()[j] == second[i]->points()[j]);
   }
-  // Along y the torus shows two tube sections near its middle planes.
+  // Along y the torus shows two tube sections at its middle planes and one at its outer planes.
   const auto alongY = slice(*mesh, Vector3(0, 1, 0), 4);
-  // The torus spans 26 along y, so four bins are 6.5 wide and Slice_1 lies 3.25 from the centre.
-  // That is within the inner radius of 7, so it cuts the tube twice.
-  int middle = 0;
-  for (const auto& plc : alongY) middle += plc->name() == "Slice_1";
-  EXPECT_EQ(middle, 2);
+  // The torus spans 26 along y, so four bins are 6.5 wide. Slice_1 and Slice_2 lie 3.25 from the
+  // centre, within the inner radius of 7, so they cut the tube twice. Slice_0 and Slice_3 lie 9.75
+  // from it, past the hole, where the two sections have run into one.
+  const size_t kContours[] = {1, 2, 2, 1};
+  for (int k = 0; k < 4; k++) EXPECT_EQ(contoursAt(alongY, k).size(), kContours[k]) << "plane " << k;
+  EXPECT_EQ(alongY.size(), 6u);
 }
 
 TEST(PlanarSlicerTest, AModelBeyondTheFixedPlaneTriangleIsCutWhole) {
@@ -172,11 +231,13 @@
   // small model gets. Unless the triangle grows with the model, the contours come out cut short or
   // open.
   const auto mesh = meshOf(relief_test::boxFacets({0, 0, 0}, {3000, 2000, 10}));
-  const auto polylines = slice(*mesh, Vector3(0, 0, 1), 3);
-  ASSERT_EQ(polylines.size(), 3u);
-  for (const auto& plc : polylines) {
-    EXPECT_TRUE(isClosed(*plc));
-    EXPECT_NEAR(std::abs(projectedArea(*plc, 2)), 3000.0 * 2000.0, 1e-6);
+  // Every direction has a side longer than 1000 in its planes, so the triangle must grow for each.
+  const double kAreas[] = {2000.0 * 10.0, 3000.0 * 10.0, 3000.0 * 2000.0};
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(axis);
+    const double area = kAreas[axis];
+    // Dividing by the area turns the relative tolerance into an absolute one of 1e-6.
+    expectSections(*mesh, axis, 3, [area](double) { return std::make_pair(1, area); }, 1e-6 / area);
   }
 }
 
